Inverting a complex matrix of at most 32 rows reserves a product workspace that is never used, and for a 2 by 2 matrix it already exceeds the arena's built-in block. Such inverses should do without the workspace and give the same results.

complex_inverse always asks the arena for tiles::complex_workspace(n, panel_rows) doubles, whatever n is. The room serves only the two rows_of_complex_product calls in solve, which take what a solved panel leaves of the other rows. When one panel holds the whole matrix, there are no other rows: the forward loop passes the range end to n with end equal to n, and the backward loop passes 0 to first with first equal to 0. For n = 2 the request comes to (2 + 24) * 32 * 2 = 1664 doubles, or 13312 bytes, while the arena's first block has 8192. A tiny inverse therefore needs a further block just for room that nobody writes to.

I want to make the request only when n > panel_rows and leave packed null otherwise. That alone is not enough, because rows_of_complex_product adds an offset to its work pointer before it looks at any rows, and that must not happen to a null pointer. So each product call gets a condition that its row range is not empty: end < n going down, first > 0 going up. I prefer this to a separate branch for small matrices at the top of solve, which would repeat both panel calls. The conditions also drop the empty call at the last panel of each direction for larger matrices. Shrinking the workspace for larger n is a different question, and I leave that size alone.

The boundary lies at 32. With n = 32, end is 32 in the only forward step and first is 31 / 32 * 32 = 0 in the only backward one, so neither product runs and packed can be null. With n = 33, the first forward step has end = 32 < 33 and the first backward step has first = 32, so both products run, and the workspace is requested at its present size of (33 + 24) * 32 * 2 = 3648 doubles. The comment on packed has to say that it may be null.

Only calls over empty ranges go away, so the elements of the inverse stay the same bit for bit. What does change is that a small inverse makes one arena request fewer, so "out of memory" can no longer come from that request. A test that plans a failure at a fixed request number would have to be checked for this. Tests should pin down n = 1, 32, 33 and 64 at each instruction level, comparing the results with those of a plain column-by-column solve.

@@ -22,7 +22,7 @@
     const aMatrix* LU;
     double* const* re;
     double* const* im;
-    double* packed; // room for the products' workspace
+    double* packed; // room for the products' workspace; null where one panel holds all rows
 
     std::size_t n() const { return LU->m_rows; }
 };
@@ -76,15 +76,17 @@
         const std::size_t end = std::min(first + panel_rows, n);
         const auto panel = [&](std::size_t p) { return tiles::Parts{S.re[p] + first, S.im[p] + first}; };
         solve_lower_panel(S, first, end);
-        tiles::rows_of_complex_product<Update::subtract, Vector>(factor(first), S.LU->m_anr, end, n, end, end - first,
-                                                                 panel, column, S.packed);
+        if (end < n) // else no rows are left, and there may be no workspace
+            tiles::rows_of_complex_product<Update::subtract, Vector>(factor(first), S.LU->m_anr, end, n, end,
+                                                                     end - first, panel, column, S.packed);
     }
     for (std::size_t end = n; end > 0;) {
         const std::size_t first = (end - 1) / panel_rows * panel_rows;
         const auto panel = [&](std::size_t p) { return tiles::Parts{S.re[p] + first, S.im[p] + first}; };
         solve_upper_panel(S, first, end);
-        tiles::rows_of_complex_product<Update::subtract_descending, Vector>(factor(first), S.LU->m_anr, 0, first, n,
-                                                                            end - first, panel, column, S.packed);
+        if (first > 0) // as above
+            tiles::rows_of_complex_product<Update::subtract_descending, Vector>(
+                factor(first), S.LU->m_anr, 0, first, n, end - first, panel, column, S.packed);
         end = first;
     }
 }
@@ -130,8 +132,10 @@
     set_unit_vectors(n, pivots1, 1.0, X_re, re); // the complex routine counts rows from 1
     for (std::size_t p = 0; p < n; ++p)
         im[p] = X_im + (re[p] - X_re);
-    at_level(solve_baseline, solve_avx2, solve_avx512)(
-        {.LU = LU, .re = re, .im = im, .packed = Efi::uncleared_doubles(ctx, tiles::complex_workspace(n, panel_rows))});
+    // A matrix of one panel has no products, and a small one should stay within the arena's first block.
+    double* const packed =
+        n > panel_rows ? Efi::uncleared_doubles(ctx, tiles::complex_workspace(n, panel_rows)) : nullptr;
+    at_level(solve_baseline, solve_avx2, solve_avx512)({.LU = LU, .re = re, .im = im, .packed = packed});
     drop_zero_imaginary(*result);
 }
 
